The DXLLD_SIM variable takes effect only once a find export has run. If the first call into the library is anything else, such as InitializeDriver or FindSnmpAgent, the simulated scanner still runs on its built-in defaults. A scripted throw or failure for that call is then ignored, and its line in the call log is lost, even for the calls that are logged as unexpected. The variable should apply from the first call, whichever export that is. After that, only the finds that reread it today should do so, so that a scan in progress keeps its settings.

Guarded calls g_scanner.Refresh() only when its refresh argument is true, and then takes the throw and fail lists from g_scanner.Config(). Unexpected never refreshes at all; it takes the lock, logs one line and returns 0. Neither function considers that the configuration may never have been read in this process. SimScanner declares no constructor, and its m_config starts as a plain default SimConfig with empty throwing and failing lists and an empty logPath. Until the first Refresh, the simulation therefore ignores whatever DXLLD_SIM says.

The existing comment gives a good reason for restricting the reread: a scan in progress must keep the settings it began with. That reason covers a second or later read, not the first one. Before any read there are no chosen settings to protect, only defaults that nobody asked for. The condition in Guarded treats "do not reread" and "has never been read" as the same case, and that is the cause of the problem.

Take DXLLD_SIM set to "fail=InitializeDriver;log=calls.txt" and a caller whose first call is InitializeDriver. At present refresh is false, so config.failing is empty, neither list matches, and the lambda runs on the scanner despite the scripted failure. The line "InitializeDriver fails" is never logged. With the variable read first, Listed finds the name, that line goes to calls.txt, and the call returns 0 without reaching the scanner.

The unexpected calls matter at least as much, because the log line is the only sign they leave. With "log=calls.txt" and FindSnmpAgent as the first call, Log has no path today and does nothing, so the caller gets 0 and the mistake goes unnoticed. Afterwards the caller still gets 0, but calls.txt holds "FindSnmpAgent unexpected call". The throw and fail lists keep having no effect on these names, since Unexpected still does not consult them.

I put the decision in one small helper, LoadConfig, that both Guarded and Unexpected call while they hold g_lock. It calls Refresh when the call is a find or when the variable has not been read yet, and a file-level flag, g_configured, records that. Passing true for refresh from every export would be shorter, but a ReadScan could then pick up a changed variable and start a fresh simulation in the middle of a page. Reading the variable while the library loads would also be wrong, because a host may set DXLLD_SIM after loading and before its first call. SimScanner does have its own m_configRead, but that member is private, so the flag has to live beside g_scanner.

The flag is set only after Refresh returns. If Refresh leaves by an exception, g_configured stays false and the next call reads the variable again instead of settling for the defaults. How Refresh treats malformed text still has to be checked; whatever it does, a non-find call that comes first will now meet that behaviour, where before only a find could. The flag needs no atomic type, because every access happens under g_lock.

One consequence for later finds needs attention. A find still calls Refresh every time, and Refresh starts a fresh simulation only when the text has changed. Today the first find after an early call is also the first read; from now on the text is probably already known at that point, so the find does not reset anything. State left by the early call, such as a count of SetScanParameter calls, may therefore survive into the find. I consider that right for a single configuration, but it should be checked against any test that relies on refuse=K.

Tests should load the library fresh for each case, because the flag lasts as long as the loaded library. One case should make a scripted failure the very first call and expect 0 and its log line, and another should do the same for a scripted throw. A third should call FindSnmpAgent first and expect its line in the log. The last should change DXLLD_SIM after the first call and confirm that a non-find call keeps the old settings while the next FindScannerEx takes up the new ones.

@@ -8,10 +8,10 @@
 #include "SimScanner.h"
 
 // Gives the simulated scanner its C interface. Each scanner call passes its own name and a lambda
-// to Guarded, which takes the lock, rereads the configuration if the call is a find, applies
-// scripted throws and failures, and only then runs the lambda on the shared g_scanner. The
-// lambda's bool becomes the 1 or 0 that the caller sees. The name passed must match the export,
-// because the throw and fail lists are matched against it.
+// to Guarded, which takes the lock, reads the configuration if the call is a find or the first call
+// of all, applies scripted throws and failures, and only then runs the lambda on the shared
+// g_scanner. The lambda's bool becomes the 1 or 0 that the caller sees. The name passed must match
+// the export, because the throw and fail lists are matched against it.
 #define DXLLD_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace dxlld {
@@ -22,12 +22,25 @@
 std::mutex g_lock;
 SimScanner g_scanner;
 
-// Runs one export: refreshes the configuration for finds, then applies scripted throws and failures.
+// False until some export has read the configuration variable. Guarded by g_lock.
+bool g_configured = false;
+
+// Brings the configuration up to date for one call; the caller holds g_lock. Only finds pass
+// refresh and reread the variable, so a scan in progress keeps the settings it began with. Any
+// other call reads it just when nothing has done so yet, because the scanner would otherwise run on
+// its built-in defaults and ignore the scripted faults and the log path.
+void LoadConfig(bool refresh) {
+  if (!refresh && g_configured) return;
+  g_scanner.Refresh();
+  // Set last: if Refresh throws on the first read, the next call tries again.
+  g_configured = true;
+}
+
+// Runs one export: loads the configuration, then applies scripted throws and failures.
 template <typename Call>
 DXBool Guarded(const char* name, bool refresh, Call&& call) {
   std::lock_guard<std::mutex> hold(g_lock);
-  // Only finds reread the variable, so a scan in progress keeps the settings it began with.
-  if (refresh) g_scanner.Refresh();
+  LoadConfig(refresh);
   const SimConfig& config = g_scanner.Config();
   // Throwing is tested first, so a name on both lists throws. The lock is released as the
   // exception leaves.
@@ -45,9 +58,10 @@
 }
 
 // Takes the lock itself and skips Guarded, so the throw and fail lists have no effect on these
-// names.
+// names. The configuration is still needed, as it holds the path of the log.
 DXBool Unexpected(const char* name) {
   std::lock_guard<std::mutex> hold(g_lock);
+  LoadConfig(false);
   g_scanner.Log(std::string(name) + " unexpected call");
   return 0;
 }
@@ -128,7 +142,8 @@
   return Guarded("GetScannerStatus", false, [&] { return g_scanner.GetScannerStatus(code); });
 }
 
-// Present because the bridge looks them up; the suite never calls them.
+// Present because the bridge looks them up; the suite never calls them. A call leaves its line in
+// the log even when it is the first one into the library.
 DXLLD_EXPORT DXBool CheckScannerReady() { return Unexpected("CheckScannerReady"); }
 DXLLD_EXPORT DXBool FindSnmpAgent() { return Unexpected("FindSnmpAgent"); }
 DXLLD_EXPORT DXBool FindSnmpAgentCOMM() { return Unexpected("FindSnmpAgentCOMM"); }
